On Windows, a list of file names saved as UTF-16 is understood only when its byte-order mark is the little-endian one. A list saved as big-endian UTF-16 also starts with a mark, but it is handed back as if it had none. Its bytes are then taken for names, and no file is found.

Please accept marked UTF-16 lists in either byte order, with the same resulting text for the same names. Converting a UTF-16 list should also stop holding the complete text several times over in memory, since lists can be long. Other lists must behave as they do today.

`WindowsTextList` reads the first three bytes of a list and decides from them what the rest is. If they start with FF FE, it reads everything, converts it and returns UTF-8. If they are EF BB BF, it returns the remaining bytes as they are. Anything else makes it clear the stream, seek back to the start and return `std::nullopt`, which tells the caller to read the list as plain text.

The gap is the other UTF-16 mark, FE FF. Some Windows programs offer big-endian UTF-16 as a way to save text, and such a file announces its encoding as clearly as a little-endian one does. The present code has no branch for it, so it falls through to the last case. The declaration's comment promises to handle UTF-16 with its byte-order mark, without limiting that to one order, so supporting FE FF fulfils the documented behaviour and does not extend it.

A small example shows the effect. Take a list that holds only the name a.bmp in big-endian form: FE FF 00 61 00 2E 00 62 00 6D 00 70. Today the three bytes read are FE FF 00, neither test matches, and the function returns nothing. The caller then sees a line that starts with FE FF and has a zero before each letter. That is not valid UTF-8, so it names no file. With the change, the mark gives big-endian order, the ten bytes after it become five units, and the function returns "a.bmp".

The same name in little-endian form is FF FE 61 00 2E 00 62 00 6D 00 70 00. It gives "a.bmp" today and must keep doing so. The third byte read is already text here: 61 in this file, 00 in the big-endian one. The existing code keeps it through `start.substr(2)`, and I pass that same piece on as the beginning of the text to decode. If the file is nothing but its mark, the piece is empty and the result is an empty string.

The present conversion cannot simply be given a second mark. It copies the bytes into a `std::wstring` with `memcpy`, which is right only because the file's byte order matches the machine's. I could swap the bytes of each pair after the copy, but that would leave two paths, one of them relying on the machine's order. I prefer to build each unit from its upper and lower byte, with the order choosing which byte is which. Both kinds of list then go through one loop, and `memcpy` with its header is no longer needed. `std::endian` from the standard library describes the order well enough, so a separate enumeration would add nothing.

The second matter is memory. The current branch holds the raw bytes, then a wide copy of the same size, then the UTF-8 result, and all three are alive when the function returns. For a 40 MB UTF-16 list of plain ASCII names, that is 40 MB of bytes, 40 MB of wide text and 20 MB of result. As I am rewriting this decoding anyway, I convert it in blocks of 64 KiB and append each block's UTF-8 to the result. Apart from the result itself, which may need extra room as it grows, only one block's worth of text is then held in each form.

Working in blocks brings one real hazard: a block can end between the two halves of a surrogate pair. `Utf8FromWide` turns an unpaired surrogate into U+FFFD, so converting such a block as it stands would put two replacement characters where one character belongs. When more text may follow, I therefore hold back a high surrogate at the end of the block and put it in front of the next block's units. If the list ends right there, the held unit is converted alone and becomes U+FFFD, which is also what converting the complete text gives.

Take a list whose unit number 32,768 is D83D and whose next unit is DE00. A full block is 65,536 bytes, or exactly 32,768 units, so the pair straddles the boundary. With the held unit, the second round sees D83D DE00 together and produces F0 9F 98 80. Without it, the name would contain EF BF BD twice and match no file. The block size must be even for this to work, because an odd size would split a single unit, so I state that as a `static_assert` beside the constant.

How the bytes are read also matters to the caller. The present code uses `istreambuf_iterator`, which goes to the stream's buffer and leaves the stream's state flags alone at the end. `list.read` in a loop would set the end and fail flags on a stream that the caller still owns, and I would rather not find out whether it looks at them. I therefore call `sgetn` on `list.rdbuf()`, which likewise bypasses the flags. A block that comes back short means the list has ended. If the text fills a block exactly, one more round runs with no bytes and adds nothing.

An odd byte at the end of a UTF-16 list is dropped today, because the wide string's size is the byte count divided by two. The new loop stops when fewer than two bytes remain, so such a list still yields the same text. I see no reason to refuse a list over one stray byte, and doing so would change a result that nobody asked to change.

No list that works today should change meaning. Neither FE nor FF can occur in valid UTF-8, so a list starting with FE FF could not have given a usable first name before. The UTF-8 branch and the rewind for unmarked lists stay as they are. Line endings need no attention either, as the program strips a trailing carriage return from each list line later, through `NameFromListLine`.

Tests should feed the function string streams. The same names in both byte orders must give identical text, including one name with an accented letter and one with a character outside the 16-bit range. A second case should place a surrogate pair across the first block boundary in each order. Smaller cases should cover a mark with nothing after it, an odd final byte, and an unmarked list, which must still return nothing and be readable from its first byte.

@@ -1,6 +1,6 @@
 // Names and times on Windows: UTF-8 names reach the system as UTF-16,
 // through SystemName; the program expands the wildcards the shell passes
-// on.
+// on, and decodes the lists of names that Windows programs write.
 
 #include "runtime/system/FileTimes.h"
 #include "runtime/system/Names.h"
@@ -8,13 +8,79 @@
 #include "runtime/system/windows/FileTime.h"
 #include "runtime/system/windows/SystemNames.h"
 
+#include <bit>
 #include <climits>
-#include <cstring>
 #include <iterator>
 
 #include <windows.h>
 
 namespace ruvelt::system {
+
+namespace {
+
+// The bytes of a UTF-16 list decoded at a time: an even count, so that a
+// full block ends between two units.
+constexpr std::size_t kListBlock = 64 * 1024;
+static_assert(kListBlock % 2 == 0);
+
+// The byte order a list's mark gives its UTF-16 text; nothing for a list
+// that starts with neither UTF-16 mark.
+std::optional<std::endian> ListByteOrder(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (start.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Fills block from the list, after the bytes it already holds; it stays
+// short only where the list ends. The stream's own state is not touched.
+void FillBlock(std::istream& list, std::string& block)
+{
+    const std::size_t held = block.size();
+    block.resize(kListBlock);
+    const std::streamsize got =
+        list.rdbuf()->sgetn(block.data() + held, static_cast<std::streamsize>(kListBlock - held));
+    block.resize(held + static_cast<std::size_t>(got));
+}
+
+// An odd byte at the end is no unit and is dropped.
+void AppendUnits(std::wstring& units, std::string_view block, std::endian order)
+{
+    const std::size_t upperAt = order == std::endian::big ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(block[i + upperAt]);
+        const unsigned lower = static_cast<unsigned char>(block[i + 1 - upperAt]);
+        units += static_cast<wchar_t>((upper << 8) | lower);
+    }
+}
+
+// The text of a UTF-16 list, whose first bytes after the mark are begun.
+// A surrogate pair that two blocks share is converted with the second.
+std::string Utf8FromUtf16List(std::istream& list, std::string_view begun, std::endian order)
+{
+    std::string text;
+    std::string block(begun);
+    std::wstring units;
+    bool more = true;
+    while (more) {
+        FillBlock(list, block);
+        more = block.size() == kListBlock;
+        AppendUnits(units, block, order);
+        std::wstring kept;
+        if (more && IS_HIGH_SURROGATE(units.back())) {
+            kept += units.back();
+            units.pop_back();
+        }
+        text += Utf8FromWide(units);
+        units.swap(kept);
+        block.clear();
+    }
+    return text;
+}
+
+} // namespace
 
 // The time of the file a link points to, as on other systems; a folder has
 // one too.
@@ -47,19 +113,16 @@
     return Utf8FromWide(WithoutLongPrefix(path.native()));
 }
 
+// A UTF-16 mark is two bytes, the UTF-8 one three: after a UTF-16 mark the
+// third byte read is text already.
 std::optional<std::string> WindowsTextList(std::istream& list)
 {
     char mark[3] = {};
     list.read(mark, sizeof mark);
     const auto got = static_cast<std::size_t>(list.gcount());
     const std::string_view start(mark, got);
-    if (start.starts_with("\xFF\xFE")) {
-        std::string bytes(start.substr(2));
-        bytes.append(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
-        std::wstring wide(bytes.size() / 2, L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        return Utf8FromWide(wide);
-    }
+    if (const std::optional<std::endian> order = ListByteOrder(start))
+        return Utf8FromUtf16List(list, start.substr(2), *order);
     if (start == "\xEF\xBB\xBF")
         return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
     list.clear();
